The configuration editor tests show that Apply, the parameter boxes and the delete image do something, but say little about what must stay untouched. A box wired to the wrong parameter, an Apply that ignores a cleared FOV box or reaches another configuration's photos, a question raised by a missed click, or photos left behind by a deletion could all pass unnoticed. Please extend the tests to pin these cases down, using two configurations where that matters. All existing checks must remain, because users rely on these actions changing just what they picked.

The weakness I see is one of direction. The tests check that an action has its effect, but they rarely check that the effect stops where it should. In this editor that second half matters, because Apply overwrites values in photos and the delete image removes a configuration. An action that reaches too far loses a user's work, and the present checks would mostly stay green.

The parameter boxes are the first case. After the five boxes are cleared, the present test ticks `CheckBoxRoll` and asks whether the set contains `_euRoll`. Contains tells me that one member is there, not that it is the only one, and no other box is tied to its member in those lines. If the yaw and pitch boxes were swapped, the roll check would still hold, and a user who ticks yaw would overwrite pitch.

I therefore want each box ticked alone and the whole set compared. `pclUpdateParamSetType` keeps its members in `Bits`, one bit per enumerator in declaration order, so `_euPos` gives 1, `_euYaw` gives 2, `_euPitch` gives 4, `_euRoll` gives 8 and `_euFOV` gives 16. With yaw and pitch swapped, ticking `CheckBoxYaw` alone yields 4 where the new test expects 2. The present roll check sees 8 either way and passes.

I build the expected value from the set type's own constructor instead of writing those numbers into the test. That keeps the test about the pairing of box and parameter, and it does not freeze the bit layout. Comparing `Bits` is stricter than calling `Contains` five times per box, and it is also shorter. The caption goes into the failure message, because inside a loop a bare mismatch of two small integers would not tell the reader which box is wrong.

The same loop refreshes the action list after each tick and expects `ActionApply` to be enabled. The existing test shows this for the roll box, and nothing about the feature makes roll special. Each box is cleared again before the next one is ticked, and the set must be 0 at the end, so a box that fails to take its member back out is caught as well.

The second case is what Apply does with a partial set. In the present field of view test, a value of 90 is stored as pi/2 in the configuration while the photo keeps 0, and the photo takes pi/2 once the question is answered with OK. Those lines prove that the value arrives. They do not prove that it stays away when the user has cleared the FOV box. An Apply that ignored the set and always pushed everything would give the same pi/2 and pass.

The new test enters 90, clears `CheckBoxFOV` and applies with OK. The other four boxes are still ticked, so Apply stays available and asks its question. The configuration then holds pi/2, about 1.5708, and the photo must still read 0. An Apply that ignored the set would leave 1.5708 in the photo and fail. I also check that one question was asked and one change raised, because a photo at 0 would prove nothing if Apply had never run.

The third case needs two configurations. The present Apply test reads only `photos[0]`, so it cannot notice a value that lands in the photos of a different rig. The header describes the push as going to the logs of the configuration itself, and that is the promise I want to hold. With both configurations in the list, 90 applied on row 0 must give `photos[0]` pi/2 and leave `photos[1]` at 0.

The test then selects row 1 and goes the other way. The editor must now point at the second configuration, and 60 must be stored there as pi/3, about 1.0472, while the first one keeps pi/2. After another Apply, `photos[1]` reads pi/3 and `photos[0]` still reads pi/2. This catches an editor that goes on writing to the previous selection, which a test with a single row cannot do. The change count ends at 2, one for each accepted Apply.

Running Apply now happens in several tests, and the present code spells out a scope block each time. I move that into a small fixture method that takes the answer by reference. The caller still owns the `TDialogAnswer`, so `Asked` can be read after the responder scope has ended, which is the reason the present comment gives for declaring the answer outside. Returning the questions from the method would also work, but it would hide from the test which answer was given.

With that method the existing field of view test becomes shorter, and its checks all stay. It also gains one: the cancelled run must have asked its question. Today the photo staying at 0 after the cancel would look the same if Apply had silently done nothing, so the check that cancelling is harmless is weaker than it reads. The following OK run takes the same path up to the question and asks exactly once, so one question is the right expectation for the cancelled run too.

The missed clicks have a similar gap. The press on row 0 released on row 1, and the release 30 pixels to the side, run with no answer installed. The only check after them is that two configurations remain. What a message box does without a responder is decided by the test host and still has to be checked, but probably it does not amount to an OK. A wrongly raised question could then leave the count at 2. I install an OK answer around both misses and require that nothing was asked. OK is the useful choice here, because a stray question would then also delete a configuration and break the count.

For the deletion, the present lines check that one configuration is left and that it is the second one. They do not look at the pictures. The collection's `Delete` is documented to remove the configuration's locations with their photos, so the model must go from two photos to one. If the photos were left behind, today's checks would pass with two proxies still in the model. I expect one proxy, and I compare it with `photos[1]` so that deleting the survivor's photo instead would also fail. The pointer in `photos[0]` is dangling by then, and the test does not use it.

I leave out two tempting checks. Whether the selection survives when a different row is deleted depends on how the list is rebuilt, and nothing I know of promises an answer, so a test would only fix an accident. The vertical field of view probably behaves like the horizontal one, but its limits still have to be checked, so I do not assert a value for it. Everything I do add rests on the documented contract or on behaviour that the existing checks already establish, and no production code has to change.

@@ -80,6 +80,13 @@
                                            (r.Top + r.Bottom) / 2);
   }
 
+  // Runs Apply with its question answered by aAnswer. The caller keeps the answer, so the questions
+  // it collected can still be read once the scope has ended.
+  void Apply(TDialogAnswer& aAnswer) {
+    TDialogResponderScope scope(&aAnswer);
+    editor->ActionApply->Execute();
+  }
+
   TZqTestHost host;
   Owned<PointCloudModelClass> model;
   Owned<TFramePclConfigurationListEditor> list;
@@ -133,6 +140,30 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FramePclConfiguration, EachBoxStandsForItsOwnParameterAlone) {
+  NewConfiguration("rig");
+  Attach();
+  Select(0);
+  const struct {
+    TCheckBox* Box;
+    pclUpdateParamType Param;
+  } pairs[] = {{editor->CheckBoxFOV, pclUpdateParamType::_euFOV},
+               {editor->CheckBoxYaw, pclUpdateParamType::_euYaw},
+               {editor->CheckBoxPitch, pclUpdateParamType::_euPitch},
+               {editor->CheckBoxRoll, pclUpdateParamType::_euRoll},
+               {editor->CheckBoxPosition, pclUpdateParamType::_euPos}};
+  for (const auto& pair : pairs) pair.Box->SetChecked(false);
+  for (const auto& pair : pairs) {
+    // The whole set is compared, so a box that brings in a second parameter fails too.
+    pair.Box->SetChecked(true);
+    EXPECT_EQ(editor->GetUpdateParamSet().Bits, pclUpdateParamSetType{pair.Param}.Bits) << pair.Box->GetCaption();
+    editor->ActionList->UpdateActions();
+    EXPECT_TRUE(editor->ActionApply->GetEnabled()) << pair.Box->GetCaption();
+    pair.Box->SetChecked(false);
+  }
+  EXPECT_EQ(editor->GetUpdateParamSet().Bits, 0);
+}
+
 TEST_F(FramePclConfiguration, AHorizontalFieldOfViewReachesThePhotosOnlyThroughApply) {
   pclConfiguratinClass* c = NewConfiguration("rig");
   Attach();
@@ -143,20 +174,13 @@
   EXPECT_DOUBLE_EQ(c->SaveData().FOV, M_PI / 2);
   EXPECT_EQ(photos[0]->FOV(), 0);
   EXPECT_EQ(changes, 0);
-  {
-    // Cancelling the question must leave the photo as it was.
-    TDialogAnswer cancel(mrCancel);
-    TDialogResponderScope scope(&cancel);
-    editor->ActionApply->Execute();
-  }
+  // Cancelling the question must leave the photo as it was.
+  TDialogAnswer cancel(mrCancel);
+  Apply(cancel);
+  EXPECT_EQ(cancel.Asked.size(), 1u);
   EXPECT_EQ(photos[0]->FOV(), 0);
-  // The answer is declared outside the scope so that the questions it collected can still be read
-  // once the scope has ended.
   TDialogAnswer ok(mrOk);
-  {
-    TDialogResponderScope scope(&ok);
-    editor->ActionApply->Execute();
-  }
+  Apply(ok);
   ASSERT_EQ(ok.Asked.size(), 1u);
   EXPECT_EQ(ok.Asked[0],
             "PhotoLog information is updated according to a Configuration setup.\r\n"
@@ -164,6 +188,43 @@
   EXPECT_DOUBLE_EQ(photos[0]->FOV(), M_PI / 2);
   // The count is 1 after two runs of Apply, so the cancelled run raised nothing.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FramePclConfiguration, ApplyKeepsThePhotosFieldOfViewWhileItsBoxIsCleared) {
+  pclConfiguratinClass* c = NewConfiguration("rig");
+  Attach();
+  Select(0);
+  editor->EditFOV->SetValue(90);
+  editor->CheckBoxFOV->SetChecked(false);
+  // The other four boxes are still ticked, so Apply asks and runs, but without the field of view.
+  TDialogAnswer ok(mrOk);
+  Apply(ok);
+  EXPECT_EQ(ok.Asked.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_DOUBLE_EQ(c->SaveData().FOV, M_PI / 2);
+  EXPECT_EQ(photos[0]->FOV(), 0);
+}
+
+TEST_F(FramePclConfiguration, EditingAndApplyingReachOnlyTheSelectedConfiguration) {
+  pclConfiguratinClass* first = NewConfiguration("first");
+  pclConfiguratinClass* second = NewConfiguration("second");
+  Attach();
+  Select(0);
+  editor->EditFOV->SetValue(90);
+  TDialogAnswer ok(mrOk);
+  Apply(ok);
+  EXPECT_DOUBLE_EQ(photos[0]->FOV(), M_PI / 2);
+  EXPECT_EQ(photos[1]->FOV(), 0);
+  // From here on the editor must write to the second configuration and leave the first alone.
+  Select(1);
+  ASSERT_EQ(editor->GetConfiguratin(), second);
+  editor->EditFOV->SetValue(60);
+  EXPECT_DOUBLE_EQ(second->SaveData().FOV, M_PI / 3);
+  EXPECT_DOUBLE_EQ(first->SaveData().FOV, M_PI / 2);
+  Apply(ok);
+  EXPECT_DOUBLE_EQ(photos[1]->FOV(), M_PI / 3);
+  EXPECT_DOUBLE_EQ(photos[0]->FOV(), M_PI / 2);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FramePclConfiguration, StreamAnglesAreEditedInDegreesAndRaiseAChange) {
@@ -192,10 +253,16 @@
   Attach();
   // Two ways to miss: released on another row, then released on the same row but 30 pixels to the
   // side. A deletion needs both halves of the click on one image.
-  Press(0);
-  Release(1);
-  Press(0);
-  Release(0, 30);
+  TDialogAnswer stray(mrOk);
+  {
+    // A miss must not even ask. Should it ask after all, OK lets the deletion go ahead and show.
+    TDialogResponderScope scope(&stray);
+    Press(0);
+    Release(1);
+    Press(0);
+    Release(0, 30);
+  }
+  EXPECT_TRUE(stray.Asked.empty());
   EXPECT_EQ(ZqMust(model->Configurations())->GetNumberOfConfiguratins(), 2);
   TDialogAnswer cancel(mrCancel);
   {
@@ -227,6 +294,9 @@
   // The survivor moves up to number 1, and the list must be rebuilt to show its name in the first
   // row.
   EXPECT_EQ(model->Configurations()->GetConfiguratin(1), second);
+  // The deleted configuration takes its own photo along, and the survivor keeps its one.
+  ASSERT_EQ(model->Pictures().GetNumberOfProxies(), 1);
+  EXPECT_EQ(model->Pictures().GetProxy(1), photos[1]);
   ASSERT_EQ(list->ListViewConfiguration->GetItemCount(), 1);
   EXPECT_EQ(list->ListViewConfiguration->GetItem(0).SubItems.at(0), "second");
   // The editor must let go of the deleted configuration, otherwise its fields and stream tree
